The trip generation regression is supposed to refuse a zone list whose trips are all equal, with "the trips must not all be equal", because r2 has no meaning there. Today that refusal depends on the value. Four trips of 5 are refused, but three trips of 0.1 get through, and the caller receives an r2 made of rounding noise. Equal trips should be refused with that same message whatever their value, on doubles and on runtime values alike. Trips that differ must keep their present results and errors, and counted steps must not change.

Both forms of r2 decide whether the trips vary by asking whether ss_tot is above zero. ss_tot is the sum of squared deviations from the mean, and the mean is the exactly rounded total divided by the number of zones. That division rounds, and so does the total. The test therefore assumes that the mean of equal trips is the trip itself, which holds in exact arithmetic but not always on doubles.

Three trips of 0.1 show the failure. Their exact sum lies halfway between two doubles, and the tie goes to 0.30000000000000004. Dividing that by 3 gives 0.10000000000000002, which is the next double above 0.1. Each deviation is then about -1.39e-17, and each square is about 1.9e-34. ss_tot comes to about 5.8e-34, so 0.0 < ss_tot is true and the requirement passes.

What follows is worse than a missing message. ss_res is the sum of squared residuals of a fit to a constant, so it also consists only of rounding error. If the fitted values hit 0.1 exactly, r2 is 1.0 and looks like a perfect fit. If a single fitted value is two doubles away from 0.1, ss_res is four thirds of ss_tot and r2 is about -0.33. Neither number says anything about the zones.

Trips of 5, 5, 5, 5 behave correctly today, because the total is 20, the mean is exactly 5 and ss_tot is 0. They are refused now and will still be refused. That is also why the weakness is easy to overlook: whole numbers of moderate size divide back exactly, while decimal rates such as 0.1 may not.

The direct cure is to ask the question that the message states: does every trip equal the first one? Comparing the trips themselves involves no mean and no rounding, so the answer is exact for any finite value. With three trips of 0.1 the new test finds them equal, and the procedure returns the existing Value error instead of an r2.

I considered a tolerance on ss_tot, for example relative to the squared mean, and rejected it. Any threshold large enough to catch the noise would also refuse some trips that really differ by a few units in the last place, and those get an answer today. It would also add a constant that needs justifying. Equality needs no constant and cannot refuse trips that differ.

The comparison 0 < ss_tot has to stay beside the new test. It protects the division ss_res / ss_tot, and ss_tot can still be zero when the trips differ, since squares of deviations near 1e-200 underflow to zero. Such trips get the present refusal today and keep it, because changing that would need a different way of scaling the sums. The new condition therefore only adds refusals, and only for equal trips.

The counted steps deserve care, because the two forms promise the same values, errors and steps. In the runtime, < and <= count a step, while equality is free. If I use value_eq in the runtime form and plain == on doubles, neither form gains a step. The totals for trips that vary stay exactly as they are, and so does the point at which a work limit is reached.

The order of errors matters as well. Today the step of the comparison is counted before the requirement is checked, so a work limit reached there is reported ahead of equal trips. I keep that order in both forms by running the equality test after the comparison. Testing the trips at the very start would be cheaper for equal trips, but it would change both the step count and which error wins when the limit is tight.

The calculation of ss_tot now carries a subtle rule that has to match between the forms, yet its two versions sit far apart in the middle of longer functions. I will give each form a helper that takes the trips and returns ss_tot or the refusal, and place the two helpers one after the other: spread_of_trips for doubles and spread_of_trip_values for runtime values. Each is called where the old statements stood, after the fitted values and before ss_res, so the sequence of operations is preserved.

In the doubles helper, the terms buffer still comes from the caller, so its storage is still reused between the sums. The number of zones is still not zero there, because empty trips go to the runtime form. In that form, empty trips still fail at the division by the number of zones, before any equality test. A single trip equals itself and already has ss_tot 0, so its outcome is the same.

On the equality itself, 0.0 and -0.0 compare equal, which agrees with their zero spread today. The runtime helper collects the items with value_iter_collect and compares each with the first through value_eq, so an Int meets a Float as its nearest double, as it does in the runtime's arithmetic. NaN never equals itself, so it can never make trips look equal. The procedure's reader accepts only finite trips anyway, so this concerns direct calls of detail::coefficient_of_determination.

A test should pin three trips of 0.1 against the message "the trips must not all be equal", with doubles_allowed both true and false, and should compare the counted steps of the two runs. The existing path test already calls detail::coefficient_of_determination through a step counter with that flag, so such a case fits naturally. Through transport_trip_generation_regression, one predictor with the values 1, 2 and 4 gives three zones for two coefficients, which satisfies the rule on the number of zones.

The opposite direction needs a case too. Trips 1, 2, 3 with fitted values 1, 2, 4 have the mean 2, ss_tot 2 and ss_res 1, so r2 must stay 0.5. A second useful case has two trips of 0.1 and a third of 0.10000000000000002: these differ, so the new equality test must not refuse them. The comment at the top should also record that the trips themselves decide whether they vary, so that nobody later simplifies the condition back to the spread alone.

@@ -4,7 +4,9 @@
  * predictors and solves for the coefficients; the same matrix and the unrounded coefficients then
  * go to the r2 calculation, and the coefficients to the forecast. Rounding happens only on the way
  * into the result. The r2 calculation has a form on doubles and a form on runtime values, which
- * must be changed together because they promise equal values, errors and counted steps.
+ * must be changed together because they promise equal values, errors and counted steps. Both
+ * decide whether the trips vary by comparing the trips themselves as well as by their spread:
+ * the mean is rounded, so equal trips can have a spread slightly above zero.
  */
 #include "procedures/network/regression.h"
 
@@ -66,6 +68,20 @@
 // Shared by both forms of r2, so that equal trips give the same error whichever form runs.
 constexpr const char* kTripsEqual = "the trips must not all be equal";
 
+// Whether every trip equals the first one. The spread alone cannot tell: three trips of 0.1 have
+// the rounded mean 0.10000000000000002, and so a spread above zero.
+bool trips_all_equal(const std::vector<double>& trips) {
+  return std::all_of(trips.begin(), trips.end(), [&](double trip) { return trip == trips.front(); });
+}
+
+// The same test on runtime values. Equality counts no step in the runtime, so the test on doubles
+// has none to count either.
+PyResult<bool> trip_values_all_equal(const PyValue& trips) {
+  PROC_TRY(qv::ValueVec items, qv::value_iter_collect(trips));
+  return std::all_of(items.begin(), items.end(),
+                     [&](const PyValue& trip) { return value_eq(trip, items.front()); });
+}
+
 // sum((v - mean)^2) over the first `count` values as the runtime form computes
 // it: a counted subtraction each, Python's float power, then fsum.
 PyResult<double> fsum_of_squared_differences(const std::vector<double>& values, const std::vector<double>& others,
@@ -79,6 +95,42 @@
     terms.push_back(square);
   }
   return qv::fsum_of_doubles(terms);
+}
+
+// SS_tot = sum((y_i - mean)^2) on doubles, or the error for equal trips. `y` is not empty.
+// spread_of_trip_values below is the same calculation on runtime values; the two take the same
+// steps in the same order.
+PyResult<double> spread_of_trips(const std::vector<double>& y, std::vector<double>& terms) {
+  PROC_TRY(const double y_total, qv::fsum_of_doubles(y));
+  // The step of the division by the number of zones. That number is not zero, since empty trips
+  // are sent to the runtime form.
+  if (qv::operation_step_refused()) return qv::work_limit_error();
+  const double mean = y_total / static_cast<double>(y.size());
+  // The mean is repeated once per zone so that one helper serves both sums of squares.
+  const std::vector<double> means(y.size(), mean);
+  PROC_TRY(const double ss_tot, fsum_of_squared_differences(y, means, y.size(), terms));
+  // The step of the comparison 0 < ss_tot. It comes before the check, so a work limit reached here
+  // is reported ahead of the equal trips.
+  if (qv::operation_step_refused()) return qv::work_limit_error();
+  // The comparison is needed beside the equality test: squares of tiny deviations can underflow to
+  // zero, and the caller divides by ss_tot.
+  const bool varies = 0.0 < ss_tot && !trips_all_equal(y);
+  PROC_CHECK(require(varies, kTripsEqual));
+  return ss_tot;
+}
+
+// SS_tot on runtime values, or the error for equal trips.
+ValueResult spread_of_trip_values(const PyValue& y) {
+  PROC_TRY(PyValue y_total, qv::math_fsum(y));
+  PROC_TRY(PyValue zones, qv::value_len(y));
+  PROC_TRY(PyValue mean, py_div(y_total, zones));
+  PROC_TRY(PyValue deviations, squared_deviations(y, mean));
+  PROC_TRY(PyValue ss_tot, qv::math_fsum(deviations));
+  // The counted comparison comes first, as in the form on doubles.
+  PROC_TRY(bool above_zero, value_lt(PyValue::integer(0), ss_tot));
+  PROC_TRY(bool all_equal, trip_values_all_equal(y));
+  PROC_CHECK(require(above_zero && !all_equal, kTripsEqual));
+  return ss_tot;
 }
 
 // coefficient_of_determination on doubles, for rows, trips and coefficients
@@ -103,18 +155,8 @@
     PROC_TRY(const double dot, qv::fsum_of_doubles(terms));
     fitted.push_back(dot);
   }
-  PROC_TRY(const double y_total, qv::fsum_of_doubles(y));
-  // The step of the division by the number of zones. That number is not zero, since the caller
-  // sends empty trips to the runtime form.
-  if (qv::operation_step_refused()) return qv::work_limit_error();
-  const double mean = y_total / static_cast<double>(y.size());
-  // The mean is repeated once per zone so that one helper serves both sums of squares.
-  const std::vector<double> means(y.size(), mean);
-  PROC_TRY(const double ss_tot, fsum_of_squared_differences(y, means, y.size(), terms));
-  // The step of the comparison 0 < ss_tot. It comes before the check, so a work limit reached here
-  // is reported ahead of the equal trips.
-  if (qv::operation_step_refused()) return qv::work_limit_error();
-  PROC_CHECK(require(0.0 < ss_tot, kTripsEqual));
+  // Refuses equal trips, so ss_tot is above zero in the division below.
+  PROC_TRY(const double ss_tot, spread_of_trips(y, terms));
   PROC_TRY(const double ss_res, fsum_of_squared_differences(y, fitted, std::min(y.size(), fitted.size()), terms));
   if (qv::operation_step_refused()) return qv::work_limit_error();
   // For trips 1, 2, 3 and fitted values 1, 2, 4 the mean is 2, ss_tot is 2 and ss_res is 1, so r2
@@ -154,7 +196,8 @@
 
 namespace {
 
-// 1 - SS_res / SS_tot; the trips must vary for it to mean anything.
+// 1 - SS_res / SS_tot; the trips must vary for it to mean anything, which spread_of_trip_values
+// checks.
 ValueResult coefficient_of_determination_on_values(const PyValue& A, const PyValue& y, const PyValue& coef) {
   PROC_TRY(qv::ValueVec rows, qv::value_iter_collect(A));
   qv::ValueVec fitted_items;
@@ -164,14 +207,8 @@
     fitted_items.push_back(std::move(fitted));
   }
   PyValue fitted = qv::new_list_value(std::move(fitted_items));
-  PROC_TRY(PyValue y_total, qv::math_fsum(y));
-  PROC_TRY(PyValue zones, qv::value_len(y));
-  PROC_TRY(PyValue mean, py_div(y_total, zones));
-  PROC_TRY(PyValue spread, squared_deviations(y, mean));
-  PROC_TRY(PyValue ss_tot, qv::math_fsum(spread));
-  // Tested before the division below, which needs a spread above zero.
-  PROC_TRY(bool varies, value_lt(PyValue::integer(0), ss_tot));
-  PROC_CHECK(require(varies, kTripsEqual));
+  // Refuses equal trips before the division below, which needs a spread above zero.
+  PROC_TRY(PyValue ss_tot, spread_of_trip_values(y));
   PROC_TRY(PyValue ss_res, sum_of_squared_differences(y, fitted));
   PROC_TRY(PyValue unexplained, py_div(ss_res, ss_tot));
   return py_sub(PyValue::integer(1), unexplained);
